When the fuzz harness cannot write its canary or the input archive, for example on a full memory file system, the failure is ignored. The run then either blames the unpacker for a changed canary or quietly tests a truncated archive. Such failed writes should stop the run as a harness failure. A real canary finding should also say what happened to the canary, so that triage starts from facts.

LLVMFuzzerTestOneInput writes two files of its own before it calls the code under test: the canary and the input archive. Both go through a temporary std::ofstream whose state nobody looks at. A stream reports a failed open or a failed flush only through that state, so the failure is lost when the temporary is destroyed. After the unpack, one condition covers three different findings (the canary is a link, its contents differ, its folder does not hold exactly one entry), and all of them end in the text "the canary changed".

Together these two habits can mislead. Suppose the file system is full when the canary is written, so the file is created but stays empty. Under the present lines contentsOf returns an empty string, which differs from kCanaryText, and the run reports an escape that no archive caused. If only the archive write fails, the result is quieter: the reader and the unpacker get a truncated file and probably refuse it with opc::Exception, so the input counts as tested although it never was.

I want one small writeFile helper for both files. It closes the stream explicitly before checking it, because buffered bytes may only reach the disk at close, and a check straight after write would miss that error. On failure it calls a separate harnessFailed rather than escaped, since the whole point is to keep the two verdicts apart. Turning on stream exceptions would also stop the run, but the resulting message would not name the file. I keep abort for the harness failure so that the run stops loudly; skipping the input would let a full disk pass for a clean session. With the full disk from above, the new output is "the fuzz harness failed: cannot write" followed by the canary's path.

For the findings I split the condition and keep what it accepts. A link is reported with its target, a missing canary as gone, and different contents with the number of bytes now there. If an archive replaced the canary with 5000 bytes of 'a', today's text is "the canary changed", while the new one says that it holds 5000 bytes now. The count of entries becomes a loop that names the stray path, in the same way as the loop over jail just above it. By then the canary is known to exist, so a count other than one can only mean an additional entry, which the loop catches. std::distance goes away with the count, and its header goes too.

The order matters: the link check has to come first, because exists and contentsOf both follow links. A canary that exists but cannot be opened still reads as empty, so it is reported as holding 0 bytes; that remains a finding, as it is now. An empty archive string must still be written without complaint, because a recipe may produce one. A check of this change should cover a failed write of each file, and each of the four canary outcomes.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -217,6 +216,20 @@
   if (error) escaped("cannot walk " + target.string() + ": " + error.message());
 }
 
+// The harness could not do its own part (a full disk, say): no finding about the unpacker.
+[[noreturn]] void harnessFailed(const std::string& what) {
+  std::fprintf(stderr, "the fuzz harness failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Closes before it checks: the last bytes may only fail to reach the disk then.
+void writeFile(const stdfs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) harnessFailed("cannot write " + file.string());
+}
+
 std::string contentsOf(const stdfs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -246,13 +259,12 @@
   openUp(jail);
   stdfs::remove_all(jail);
   stdfs::create_directories(canary.parent_path());
-  std::ofstream(canary) << kCanaryText;
+  writeFile(canary, kCanaryText);
 
   const bool raw = size >= 2 && ((data[0] == 'P' && data[1] == 'K') || data[0] == 0x7f);
   const std::string bytes =
       raw ? std::string(reinterpret_cast<const char*>(data), size) : archiveFrom(data, size);
-  std::ofstream(archive, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  writeFile(archive, bytes);
 
   try {
     Ostrand::ctfpack::readArchiveManifest(archive.string(),
@@ -267,9 +279,15 @@
     if (entry.path() != target && entry.path() != canary.parent_path())
       escaped(entry.path().string());
   }
-  if (stdfs::is_symlink(canary) || contentsOf(canary) != kCanaryText ||
-      std::distance(stdfs::directory_iterator(canary.parent_path()), {}) != 1) {
-    escaped("the canary changed");
+  // The link check comes first: the checks after it follow links.
+  if (stdfs::is_symlink(canary))
+    escaped("the canary is now a link to " + stdfs::read_symlink(canary).string());
+  if (!stdfs::exists(canary)) escaped("the canary is gone");
+  const std::string found = contentsOf(canary);
+  if (found != kCanaryText)
+    escaped("the canary changed: it holds " + std::to_string(found.size()) + " bytes now");
+  for (const auto& entry : stdfs::directory_iterator(canary.parent_path())) {
+    if (entry.path() != canary) escaped(entry.path().string());
   }
   if (stdfs::is_directory(target)) {
     openUp(target);
